The gun tests stop after one launch. They check how the first hero is loaded, held and fired, but no test fires the hero that replaces it. A gun that turned, reloaded or launched wrongly from its second shot on would still pass. Please cover shots fired in a row: the replacement hero is held, aimed and launched like the first, the reload timing repeats for several delays, a release during the reload second is refused, and each load moves one hero from the pool to the live list. No existing check may be weakened.

The gun works in a cycle: a shot launches the held hero, a replacement arrives after the delay, and a further second makes the gun ready. The present checks follow that cycle through one launch. The test that follows a shot closely confirms that a new hero is loaded, that the bar fills and that CanShoot returns, and then it ends. The replacement hero is never fired.

That leaves a realistic class of mistakes uncovered. State left behind by a shot only matters on the following one: a listener added twice, an aim that is lost, a bar that is not reset, or a replacement that is not frozen. Each of these can pass a test that begins with a fresh gun and stops after one launch.

The checks I need for the second hero already exist, but they are written inline for the first. The first-reload test says what a held hero looks like: IsMerging is set, gravity is off, the constraints are FreezeAll and the attack is disabled. The shot test says the opposite for a launched hero and adds its velocity. Copying both groups would give two descriptions of the same state that could drift apart, so I move them into the fixture as ExpectHeld and ExpectLaunched, and the old tests call those.

Nothing is loosened by that move. ExpectHeld carries the same four expectations. ExpectLaunched carries the merging, gravity, constraints and attack expectations, and it keeps the tolerance of 0.5 on the x and z velocity. It takes the yaw as a parameter because the inline version only describes a hero facing +x, while the second shot should go somewhere else.

For the old shot test the numbers stay the same. With a yaw of 90, the rotated forward vector times 40 is 40 along x and practically 0 along z, which is what the inline checks expect now. For a yaw of 60 it gives about 34.6 and 20, and for a yaw of 10 about 6.9 and 39.4. Those two directions are easy to tell apart within 0.5, so a second hero launched along the first hero's direction would be caught.

There is a timing trap in reading the velocity. The force acts during a physics step of 0.02 seconds, while a test frame lasts 1/60 of a second, so about one frame in six holds no physics step. The present shot test reads the velocity straight after the release and evidently lands on a frame that has one. A second shot comes at another moment and could land on an empty frame, where the hero still stands still. LaunchVelocity therefore steps one more frame, but only if the velocity is still zero. Two consecutive frames of that length always contain a physics step.

Counting shots needs care too. The first reload raises OnAfterShoot although nothing was fired, so the event count is always one ahead of the launches. The present tests state this as one launch and two events. I put the rule into ExpectShots, which checks both counts: zero shots mean one event, one shot means two, and two shots mean three. The test with the disabled GunShoot benefits as well, because it now also notices an event raised without a launch.

The main new test turns the gun to 60 degrees with a drag of 300 and fires. Once the gun is ready again, it checks that the hero is a different one, that it is held, and that it has the indicator's rotation. A drag of -250 then takes 50 degrees off, so yRotation must be 10. Had the shot reset the stored angle, the result would be -50. That makes the drag a sharp check of the angle surviving a shot, and the launch at 10 degrees confirms that the new hero uses it.

The haptic record is cleared just before the second release, so it must hold exactly one LightImpact call. A handler registered again by each reload would add another call there, or show up in the launch and event counts. The bar must be back at zero too, since the previous reload left it full.

Timing deserves its own parameterised test, with delays of 0.25, 0.5 and 1.5 and three shots each. I sample around the expected moments instead of asserting exact ones, because StepSeconds rounds up to whole frames. For a delay of 0.5, the samples fall at roughly 0.4, 0.6, 1.3 and 1.65 seconds after the shot. The gun still refers to the launched hero at the first, holds another one at the second, is not ready at the third and is ready at the fourth. The accumulated rounding is a few frames, well inside those margins.

Successive heroes should not fly along one line. A launched hero is free to merge, and I do not want a test about the gun to depend on what happens when two heroes of one kind meet. Each round of the timing test therefore turns the gun 30 degrees further, giving 30, 60 and 90, which stays within the clamp. In the second-shot test the two directions are 50 degrees apart.

A release is also worth testing in the later part of the reload. The existing neighbour fires again within the delay, while the gun still steers the hero it has launched. During the following second the replacement is already in the gun and could be launched too early by mistake. The new test releases about 0.2 seconds into that second and expects one shot in total and the same hero still held. After the gun is ready, another release must launch exactly that hero.

The last case ties the gun to its surroundings. PutOff hands out the oldest idle hero and makes it live, and the live list keeps hand-out order. I record the queue length when the gun is ready instead of assuming a fixed number. A shot alone must leave that length and the single live hero unchanged. After the delay the queue must be one shorter, and the list must hold the launched hero followed by the loaded one. A reload that took two heroes, or took one too early, would fail here.

I considered emptying the pool with many shots to see it grow, but that tests the pool more than the gun, and its growth rule is something I would still have to check. I also avoid dragging while a reload runs after a shot, because whether input is enabled at that point is not settled by these tests. Everything I do assert follows from behaviour that the first cycle already shows, so the new cases should pass with the gun as it is and fail if a later cycle starts to differ.

@@ -4,7 +4,8 @@
  * gun from JSON; a test then waits until the gun is ready, queues touches or trigger values, and
  * steps the world. A shot empties the gun, a new hero arrives after the delay, and one further
  * second makes the gun ready again. Timing checks sit slightly before or after the expected
- * moment, since the world moves in whole frames.
+ * moment, since the world moves in whole frames. The last section fires several shots in a row, to
+ * check that a shot leaves nothing behind that changes the next one.
  */
 #include "engine/core/Entity.h"
 #include "engine/input/InputSystem.h"
@@ -109,6 +110,36 @@
     }
     static Rigidbody& Body(SingleSuperhero& h) { return *h.superHeroBullet->rigidbodyComponent; }
 
+    // The state of a hero while the gun holds it. It counts as merging, which keeps others from
+    // merging with it. Gravity off and frozen constraints stop physics from moving it, and its
+    // attack waits until after a shot.
+    static void ExpectHeld(SingleSuperhero& hero) {
+        EXPECT_TRUE(hero.IsMerging);
+        EXPECT_FALSE(Body(hero).useGravity());
+        EXPECT_EQ(Body(hero).constraints(), RigidbodyConstraints::FreezeAll);
+        EXPECT_FALSE(hero.superHeroBullet->attackClosetEnemy->enabled());
+    }
+    // The velocity a shot gave the hero. The force acts in a physics step of 0.02 seconds, and a
+    // frame of 1/60 second may hold none; one more frame is stepped then.
+    Vec3 LaunchVelocity(SingleSuperhero& hero) {
+        if (glm::length(Body(hero).velocity()) == 0.0f)
+            Step();
+        return Body(hero).velocity();
+    }
+    // The state of a hero just after its shot, launched while it faced `yaw` degrees. To be called
+    // before the delay ends, since the attack starts then.
+    void ExpectLaunched(SingleSuperhero& hero, float yaw) {
+        EXPECT_FALSE(hero.IsMerging) << "free to merge from now on";
+        EXPECT_TRUE(Body(hero).useGravity());
+        EXPECT_EQ(Body(hero).constraints(), RigidbodyConstraints::None);
+        // 20000 × 0.02 ÷ 10 along the facing
+        const Vec3 expected = 40.0f * (QuatFromEuler({0, yaw, 0}) * kForward);
+        const Vec3 velocity = LaunchVelocity(hero);
+        EXPECT_NEAR(velocity.x, expected.x, 0.5f);
+        EXPECT_NEAR(velocity.z, expected.z, 0.5f);
+        EXPECT_FALSE(hero.superHeroBullet->attackClosetEnemy->enabled());
+    }
+
     // Until the gun holds its first hero and is ready (the claim, `delay`, one second).
     void UntilReady() {
         // The bound of 1800 steps ends the wait when a gun never gets ready, so the test fails
@@ -150,6 +181,13 @@
     // Counts shots by the force that a launch writes to the log, so it relies on the gun launching
     // with 20000.
     int Launches() { return static_cast<int>(log().Count("20000")); }
+    // Checks the shots fired since Build. The first reload raises OnAfterShoot without a shot, so
+    // the events are always one ahead of the launches.
+    void ExpectShots(int shots) {
+        EXPECT_EQ(Launches(), shots);
+        EXPECT_EQ(afterShoot.size(), static_cast<size_t>(shots) + 1)
+            << "one event from the first reload and one from each shot";
+    }
 };
 
 // --- turning ----------------------------------------------------------------------------------
@@ -223,14 +261,7 @@
     EXPECT_FALSE(Shooter().hero) << "the hero comes `delay` later";
     StepSeconds(0.5);
     ASSERT_TRUE(Shooter().hero);
-    SingleSuperhero& hero = *Shooter().hero;
-    // A loaded hero counts as merging, which keeps others from merging with it while it is held.
-    // Gravity off and frozen constraints stop physics from moving it, and its attack waits until
-    // after a shot.
-    EXPECT_TRUE(hero.IsMerging);
-    EXPECT_FALSE(Body(hero).useGravity());
-    EXPECT_EQ(Body(hero).constraints(), RigidbodyConstraints::FreezeAll);
-    EXPECT_FALSE(hero.superHeroBullet->attackClosetEnemy->enabled());
+    ExpectHeld(*Shooter().hero);
     EXPECT_FALSE(Shooter().CanShoot);
     EXPECT_FALSE(Inputs().inputs->Gameplay().enabled());
     StepSeconds(1.0);
@@ -248,20 +279,12 @@
     // Cleared so that the comparison below sees the calls of this shot alone.
     haptics().Clear();
     Release();
-    EXPECT_EQ(Launches(), 1);
-    EXPECT_FALSE(hero.IsMerging) << "free to merge from now on";
-    EXPECT_TRUE(Body(hero).useGravity());
-    EXPECT_EQ(Body(hero).constraints(), RigidbodyConstraints::None);
+    ExpectShots(1);
     EXPECT_THAT(haptics().calls(), testing::ElementsAre(sdk::HapticCall::Haptic(
                                        sdk::HapticType::LightImpact,
                                        My::Scriptables::Container::Vibrations::kOptions)));
     EXPECT_EQ(Bar().fillAmount(), 0.0f);
-    // One event comes from the first reload and one from this shot.
-    ASSERT_EQ(afterShoot.size(), 2u);
-    // 20000 × 0.02 ÷ 10 along +x
-    EXPECT_NEAR(Body(hero).velocity().x, 40.0f, 0.5f);
-    EXPECT_NEAR(Body(hero).velocity().z, 0.0f, 0.5f);
-    EXPECT_FALSE(hero.superHeroBullet->attackClosetEnemy->enabled());
+    ExpectLaunched(hero, 90.0f);
 
     // The end of the delay does two things: the launched hero may attack, and the next one is
     // loaded. The bar starts to fill from there and takes one second.
@@ -285,8 +308,7 @@
     for (float v : {1.0f, 0.0f, 1.0f, 0.0f})
         input().QueueValue("<Gamepad>/rightTrigger", v);
     Step();
-    EXPECT_EQ(Launches(), 1);
-    EXPECT_EQ(afterShoot.size(), 2u);
+    ExpectShots(1);
     // The launched hero is still the only live one, because its successor arrives after the delay.
     EXPECT_EQ(Live().activeHeroes.size(), 1u);
 }
@@ -308,6 +330,30 @@
     Step();
     EXPECT_NEAR(Yaw(launched.transform().rotation()), -40.0f, 1.0f) << "let go of at the delay";
     EXPECT_NEAR(Yaw(Shooter().hero->transform().rotation()), 10.0f, 1e-2f);
+}
+
+// The second half of the wait: the next hero is in the gun already, but the bar still fills.
+TEST_F(Gun, AReleaseWhileTheBarFillsKeepsTheLoadedHeroForALaterShot) {
+    Build(GunTemplate(0.5f));
+    UntilReady();
+    SingleSuperhero& launched = *Shooter().hero;
+    Release();
+    StepSeconds(0.7);
+    ASSERT_TRUE(Shooter().hero);
+    SingleSuperhero& next = *Shooter().hero;
+    ASSERT_NE(&next, &launched);
+    ASSERT_FALSE(Shooter().CanShoot);
+    Release();
+    ExpectShots(1);
+    EXPECT_EQ(Shooter().hero.Get(), &next);
+    ExpectHeld(next);
+    // The refused release is not made up for when the gun gets ready; it takes a new one.
+    UntilReady();
+    ExpectShots(1);
+    EXPECT_EQ(Shooter().hero.Get(), &next);
+    Release();
+    ExpectShots(2);
+    EXPECT_FALSE(next.IsMerging) << "the hero that was kept is the one launched";
 }
 
 TEST_F(Gun, WithNoDelayTheNextHeroComesOnTheNextFrameAndRisesAtOnce) {
@@ -365,12 +411,31 @@
     EXPECT_NEAR(Shooter().hero->transform().position().y, 0.5f, 1e-5f);
 }
 
+TEST_F(Gun, AReloadMovesOneHeroFromThePoolToTheEndOfTheLiveOnes) {
+    Build(GunTemplate(0.5f));
+    UntilReady();
+    SingleSuperhero& launched = *Shooter().hero;
+    const size_t idle = Pool().queued();
+    ASSERT_GT(idle, 0u);
+    ASSERT_EQ(Live().activeHeroes.size(), 1u);
+    EXPECT_EQ(Live().activeHeroes[0].Get(), &launched);
+    Release();
+    // The shot itself takes nobody; the pool is asked when the delay is over.
+    EXPECT_EQ(Pool().queued(), idle);
+    EXPECT_EQ(Live().activeHeroes.size(), 1u);
+    StepSeconds(0.6);
+    EXPECT_EQ(Pool().queued(), idle - 1);
+    ASSERT_EQ(Live().activeHeroes.size(), 2u);
+    EXPECT_EQ(Live().activeHeroes[0].Get(), &launched) << "a launched hero stays live";
+    EXPECT_EQ(Live().activeHeroes[1].Get(), Shooter().hero.Get());
+}
+
 TEST_F(Gun, ADisabledGunShootIgnoresReleases) {
     Build(GunTemplate(0.5f));
     UntilReady();
     gun->GetComponent<GunShoot>()->SetEnabled(false);
     Release();
-    EXPECT_EQ(Launches(), 0);
+    ExpectShots(0);
     // Disabling the input side leaves the shooting side loaded and ready, so the gun fires again
     // without a new reload once it is enabled.
     EXPECT_TRUE(Shooter().CanShoot);
@@ -393,4 +458,84 @@
     EXPECT_EQ(Launches(), 0);
 }
 
+// --- one shot after another -------------------------------------------------------------------
+
+TEST_F(Gun, TheSecondHeroIsHeldTurnedAndLaunchedLikeTheFirst) {
+    Build(GunTemplate(0.5f));
+    UntilReady();
+    SingleSuperhero& first = *Shooter().hero;
+    Drag(300);
+    Release();
+    ExpectShots(1);
+    ExpectLaunched(first, 60.0f);
+
+    UntilReady();
+    SingleSuperhero& second = *Shooter().hero;
+    ASSERT_NE(&second, &first);
+    ExpectHeld(second);
+    EXPECT_NEAR(glm::dot(Indicator().transform().rotation(), second.transform().rotation()), 1.0f,
+                1e-5f)
+        << "the new hero follows the indicator as well";
+    // The turn goes on from the angle of the first shot: 60 - 50 = 10. Had the shot reset it, this
+    // drag would end at -50.
+    Drag(-250);
+    EXPECT_NEAR(Turner().yRotation(), 10.0f, 1e-3f);
+    EXPECT_NEAR(Yaw(second.transform().rotation()), 10.0f, 1e-2f);
+
+    // A handler registered again by the reload would show up as a second call or event here.
+    haptics().Clear();
+    Release();
+    ExpectShots(2);
+    EXPECT_THAT(haptics().calls(), testing::ElementsAre(sdk::HapticCall::Haptic(
+                                       sdk::HapticType::LightImpact,
+                                       My::Scriptables::Container::Vibrations::kOptions)));
+    EXPECT_EQ(Bar().fillAmount(), 0.0f) << "emptied again after the full reload";
+    ExpectLaunched(second, 10.0f);
+}
+
+// The parameter is the gun's delay in seconds.
+class GunCycle : public Gun, public testing::WithParamInterface<float> {};
+
+// After a shot the next hero comes at `delay` and the gun is ready at `delay` + 1. The samples lie
+// at about -0.1, +0.1, +0.8 and +1.15 seconds from the end of the delay; each wait may run over by
+// a frame, which these distances allow for.
+TEST_P(GunCycle, EveryShotIsFollowedByTheSameReload) {
+    const float delay = GetParam();
+    Build(GunTemplate(delay));
+    UntilReady();
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        SingleSuperhero& launched = *Shooter().hero;
+        // 30 degrees further each time, so that no hero flies after an earlier one and merges.
+        Drag(150);
+        EXPECT_NEAR(Turner().yRotation(), 30.0f * shot, 1e-3f);
+        Release();
+        ExpectShots(shot);
+        EXPECT_NEAR(afterShoot.back(), Now(), 0.02) << "raised by the shot, not by the reload";
+        EXPECT_FALSE(Shooter().CanShoot);
+
+        StepSeconds(delay - 0.1);
+        EXPECT_EQ(Shooter().hero.Get(), &launched) << "let go of only when the delay ends";
+        EXPECT_EQ(Bar().fillAmount(), 0.0f);
+
+        StepSeconds(0.2);
+        ASSERT_TRUE(Shooter().hero);
+        EXPECT_NE(Shooter().hero.Get(), &launched);
+        ExpectHeld(*Shooter().hero);
+        EXPECT_GT(Bar().fillAmount(), 0.0f);
+
+        StepSeconds(0.7);
+        EXPECT_FALSE(Shooter().CanShoot);
+        EXPECT_LT(Bar().fillAmount(), 1.0f);
+
+        StepSeconds(0.35);
+        ASSERT_TRUE(Shooter().CanShoot);
+        EXPECT_NEAR(Bar().fillAmount(), 1.0f, 1e-5f);
+        EXPECT_TRUE(Inputs().inputs->Gameplay().enabled());
+        ExpectShots(shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, GunCycle, testing::Values(0.25f, 0.5f, 1.5f));
+
 } // namespace
